The meaning of each hint routing number in DefaultHUD is split across two tables. One says which of the interact, drop and undock widgets take the interact text. The other, inside unhideAllUI, says which are visible and has one entry fewer. To learn what a number does, a maintainer must read both, along with a comment about the missing entry and an enum whose order must match a local array. Please have each routing number described once, covering text and visibility for all three widgets. What the player sees must stay exactly the same for every number.

interaccionNumero decides two things about the control hints, and the code answers them in two unrelated places. setMouseHints looks the number up in kRoutedTo to find the widgets that get the interact text. unhideAllUI looks the same number up in kShown to find the widgets that become visible. Neither table mentions the other, so the full meaning of a number exists only in the head of someone who has read both.

The two tables also differ in shape. kRoutedTo has seven entries, each a std::vector of Widget values. kShown has six entries of three bools. Number 6 is therefore a valid text route but falls outside the visibility table, and only the comment "Number 6 changes nothing" tells the reader that this is deliberate. Someone who adds a number has to extend one table, decide about the other, and gets no help from the compiler if they forget.

The bools in kShown hide a further difference. For interact and drop, false means that the widget is hidden. For undock, false means that it is left as it is, because unhideAllUI only ever calls setHintVisibility(true) on it. The same word in the same row thus has two meanings, and the reader finds out from the if statement further down. I want the table itself to say this, so visibility needs three values: keep, hide and show.

There is also an ordering trap. The Widget enumerators index a local array in setMouseHints, so the enum and the array must list interact, drop and undock in the same order. A comment guards this, but nothing else does. The same three references are listed again in initialize, where the hint objects are activated, and once more in hideAllUI.

My plan is a single table, kHintRoutes, with one HintRoute per number. A HintRoute has a named HintRule for interact, drop and undock, and each rule holds takesText and a HintVisibility. Designated initializers name the widget in every cell, so a row can be read without counting columns. The codebase already relies on C++20, since the component registry uses requires clauses, so this syntax fits.

To replace the index trick I pair each widget reference with its rule through member pointers. kHintWidgets holds, for example, &DefaultHUD::interactHint next to &HintRoute::interact. The three references are public members of DefaultHUD, so a file-local helper can reach them without any change to the class. forEachHint walks those pairs, skips a null reference as today's loops do, and hands over the widget and its column. Because the pairing is explicit, the order of the pairs no longer affects which rule belongs to which widget.

I considered simply adding a seventh row to kShown and moving it next to kRoutedTo. That would fix the length mismatch, but the two lookups would remain, and so would the double meaning of false. I also considered an enum that gives each routing number a name. The numbers arrive through look.routing and are stored as an int, and the code that chooses them is probably elsewhere, so names used only here would not help the places that pick them. A comment with the number above each row is enough.

Number 4 is a good first example. Today kRoutedTo gives it kUndock and kInteract, and kShown gives it true, false, true. With the text "Take", setMouseHints writes "Take" to undock and interact and leaves drop alone. unhideAllUI then shows interact, hides drop and shows undock. The new row says interact takes text and is shown, drop takes none and is hidden, undock takes text and is shown, so the same calls reach the same widgets.

Number 6 is the interesting edge. At present the text goes to interact alone, and unhideAllUI skips the whole visibility block because 6 is not less than the size of kShown. In the new table its row gives interact the text and marks all three widgets Keep. Keep makes no setHintVisibility call, so the result is the same, but now it is written down as a decision instead of following from an array size.

A few rows look odd, and I keep them as they are. Number 1 writes the interact text into the interact widget and hides that widget. Number 5 shows drop without writing to it, so drop displays whatever text it had before. Those may or may not be what the game wants, but changing them would alter the screen, which is not the aim here. Having text and visibility side by side at least makes such combinations easy to notice.

Numbers outside the table need one answer for both callers. Today setMouseHints returns early for a negative number or for 7 and above, and unhideAllUI leaves the hints untouched and still calls showReticleAndInteractionLabel. hintRoute returns a null pointer for such a number, and each caller keeps its present reaction. The branch for controlHintUIEnabled being off stays ahead of the lookup, so it still clears all three widgets whatever the number is.

The order of calls changes slightly in setMouseHints. For number 1 the present order is undock, drop, interact, while forEachHint always goes interact, drop, undock. All of them receive the same string, so the order cannot affect the final texts. In unhideAllUI the order is already interact, drop, undock, and it stays that way.

The comment in updateHUD that names "routing numbers 1 to 4" has to change, because it repeats table contents that should now live in one place. The constraint it describes stays: setDockHint runs after show, since some rows put the interact text into the undock widget. I could drop undock from the text routes for that reason, but it would be a separate simplification that first needs a check of what setHint does besides storing text. The file's opening comment should also point to the new table, and the vector include goes away with kRoutedTo.

A test should go through numbers 0 to 6 and pin, for each widget, its text after a known interact hint and its hidden state after the following updateHUD. It should start number 3 once with undock hidden and once with undock visible, because Keep is the only value whose outcome depends on the earlier state. For number 6 it should check that all three hidden states survive. One more case with controlHintUIEnabled off should find all three texts empty. Those expectations hold for the present code as well, which makes them a fair check that nothing on screen moves.

@@ -2,10 +2,10 @@
  * Turns each VelHUDData record into a reticle picture, a label and control hints. updateHUD first
  * sets visibility, then picks a Look by the held type and has show apply it, while update only
  * animates the label's scale and the notification's colour. The methods share interaccionNumero,
- * which outlives a record: setMouseHints uses it to choose the widgets that get text, and
- * unhideAllUI to choose the ones that are visible. Because visibility is set before show can
- * change the number, a new number affects visibility from the next updateHUD call. initialize has
- * to run first, as it finds the parts and loads the texts.
+ * which outlives a record and selects a row of kHintRoutes. The row says for each hint widget
+ * whether setMouseHints writes to it and what unhideAllUI does with its visibility. Because
+ * visibility is set before show can change the number, a new number affects visibility from the
+ * next updateHUD call. initialize has to run first, as it finds the parts and loads the texts.
  */
 #include "ui/DefaultHUD.h"
 
@@ -21,7 +21,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace veldrift {
 
@@ -46,6 +46,84 @@
 
 namespace {
 
+// What unhideAllUI does with a hint widget. Keep leaves the visibility that earlier calls set.
+enum class HintVisibility { Keep, Hide, Show };
+
+// What a routing number means for one hint widget. A widget that takes no text keeps the text it
+// already has.
+struct HintRule {
+    bool takesText;
+    HintVisibility visibility;
+};
+
+struct HintRoute {
+    HintRule interact;
+    HintRule drop;
+    HintRule undock;
+};
+
+// One row for each routing number, from 0 up. No row hides the undock hint: once shown, it stays
+// visible under later numbers until hideAllUI. When not docked its text is empty, because
+// updateHUD clears it through setDockHint.
+constexpr std::array<HintRoute, 7> kHintRoutes{{
+    // 0
+    {.interact = {true, HintVisibility::Show},
+     .drop = {false, HintVisibility::Hide},
+     .undock = {false, HintVisibility::Keep}},
+    // 1
+    {.interact = {true, HintVisibility::Hide},
+     .drop = {true, HintVisibility::Show},
+     .undock = {true, HintVisibility::Keep}},
+    // 2
+    {.interact = {true, HintVisibility::Hide},
+     .drop = {false, HintVisibility::Hide},
+     .undock = {true, HintVisibility::Keep}},
+    // 3
+    {.interact = {true, HintVisibility::Show},
+     .drop = {true, HintVisibility::Hide},
+     .undock = {true, HintVisibility::Keep}},
+    // 4
+    {.interact = {true, HintVisibility::Show},
+     .drop = {false, HintVisibility::Hide},
+     .undock = {true, HintVisibility::Show}},
+    // 5: drop is shown with its earlier text.
+    {.interact = {true, HintVisibility::Show},
+     .drop = {false, HintVisibility::Show},
+     .undock = {false, HintVisibility::Show}},
+    // 6: only routes text and leaves every visibility as it is.
+    {.interact = {true, HintVisibility::Keep},
+     .drop = {false, HintVisibility::Keep},
+     .undock = {false, HintVisibility::Keep}},
+}};
+
+// Null for a number without a row; callers then leave the hints alone.
+const HintRoute* hintRoute(int number) {
+    if (number < 0 || number >= static_cast<int>(kHintRoutes.size())) return nullptr;
+    return &kHintRoutes[static_cast<std::size_t>(number)];
+}
+
+using HintColumn = HintRule HintRoute::*;
+
+// Ties each hint widget of the HUD to its column in kHintRoutes.
+struct HintWidget {
+    dusk::Ref<UIHint> DefaultHUD::*hint;
+    HintColumn column;
+};
+
+constexpr std::array<HintWidget, 3> kHintWidgets{{
+    {&DefaultHUD::interactHint, &HintRoute::interact},
+    {&DefaultHUD::dropitemHint, &HintRoute::drop},
+    {&DefaultHUD::unDockHint, &HintRoute::undock},
+}};
+
+// Calls action(hint, column) for the hint widgets that the scene provides.
+template <class Action>
+void forEachHint(const DefaultHUD& hud, Action action) {
+    for (const HintWidget& widget : kHintWidgets) {
+        if (UIHint* hint = (hud.*widget.hint).get()) action(*hint, widget.column);
+    }
+}
+
 template <class T>
 dusk::Ref<T> childPart(const dusk::Transform& at, std::string_view name) {
     // A missing child and a child without a T both give a null reference, so callers test the
@@ -67,9 +145,7 @@
                            "setting says");
     }
     if (!interactHint || !unDockHint) dusk::Log::error("DefaultHUD:: the UI hints are missing from '" + object().name() + "'");
-    for (UIHint* hint : {interactHint.get(), dropitemHint.get(), unDockHint.get()}) {
-        if (hint != nullptr) hint->object().setActive(true);
-    }
+    forEachHint(*this, [](UIHint& hint, HintColumn) { hint.object().setActive(true); });
     if (!reticle || !interactionLabel || !notificationLabel) {
         dusk::Log::error("DefaultHUD:: UI components are missing under '" + object().name() +
                          "' (Reticle, InteractionTextLabel, NotificationLabel)");
@@ -175,7 +251,7 @@
         dusk::Log::error("Player is holding object of type '" + interactionTypeName(d.heldType) +
                          "' which is not implemented.");
     }
-    // Has to follow show: routing numbers 1 to 4 also write the interact text into the undock
+    // Has to follow show: some rows of kHintRoutes also send the interact text to the undock
     // widget, and this call replaces it with the undock hint, or with nothing when not docked.
     setDockHint(d.dockedRightNow ? d.currentUndockHint : std::string());
     if (d.examiningObject) {
@@ -257,41 +333,20 @@
 
 // --- hints ---
 
-namespace {
-
-// These values index the widgets array in setMouseHints, so both must keep the order interact,
-// drop, undock.
-enum Widget { kInteract, kDrop, kUndock };
-
-// For each routing number: the widgets that take the interact text, in order.
-const std::array<std::vector<Widget>, 7> kRoutedTo{{
-    {kInteract},
-    {kUndock, kDrop, kInteract},
-    {kInteract, kUndock},
-    {kUndock, kInteract, kDrop},
-    {kUndock, kInteract},
-    {kInteract},
-    {kInteract},
-}};
-
-} // namespace
-
 void DefaultHUD::setMouseHints(std::string_view interactHintText) {
-    UIHint* widgets[] = {interactHint.get(), dropitemHint.get(), unDockHint.get()};
     // Clears all three widgets whatever the routing, so no text written earlier is left in a
     // widget outside the current route.
     if (!controlHintUIEnabled) {
-        for (UIHint* w : widgets) {
-            if (w != nullptr) w->setHint("");
-        }
+        forEachHint(*this, [](UIHint& hint, HintColumn) { hint.setHint(""); });
         return;
     }
-    if (interaccionNumero < 0 || interaccionNumero >= static_cast<int>(kRoutedTo.size())) return;
+    const HintRoute* route = hintRoute(interaccionNumero);
+    if (route == nullptr) return;
     // Widgets outside the route keep their earlier text: number 0 rewrites interact and leaves
     // drop alone, which unhideAllUI hides for that number.
-    for (Widget w : kRoutedTo[static_cast<std::size_t>(interaccionNumero)]) {
-        if (widgets[w] != nullptr) widgets[w]->setHint(interactHintText);
-    }
+    forEachHint(*this, [route, interactHintText](UIHint& hint, HintColumn column) {
+        if ((route->*column).takesText) hint.setHint(interactHintText);
+    });
 }
 
 void DefaultHUD::setDockHint(std::string_view dockHintText) {
@@ -300,33 +355,16 @@
 }
 
 void DefaultHUD::hideAllUI() {
-    for (UIHint* w : {interactHint.get(), dropitemHint.get(), unDockHint.get()}) {
-        if (w != nullptr) w->setHintVisibility(false);
-    }
+    forEachHint(*this, [](UIHint& hint, HintColumn) { hint.setHintVisibility(false); });
     hideReticleAndInteractionLabel();
 }
 
 void DefaultHUD::unhideAllUI() {
-    // Which of interact and drop show for routing numbers 0..5; the undock
-    // hint is only ever turned on here (4 and 5). Number 6 changes nothing.
-    struct Shown {
-        bool interact, drop, undock;
-    };
-    static constexpr std::array<Shown, 6> kShown{{
-        {true, false, false},
-        {false, true, false},
-        {false, false, false},
-        {true, false, false},
-        {true, false, true},
-        {true, true, true},
-    }};
-    if (interaccionNumero >= 0 && interaccionNumero < static_cast<int>(kShown.size())) {
-        const Shown& s = kShown[static_cast<std::size_t>(interaccionNumero)];
-        if (interactHint) interactHint->setHintVisibility(s.interact);
-        if (dropitemHint) dropitemHint->setHintVisibility(s.drop);
-        // Once turned on, the undock hint stays visible under later numbers until hideAllUI. When
-        // not docked its text is empty, because updateHUD clears it through setDockHint.
-        if (s.undock && unDockHint) unDockHint->setHintVisibility(true);
+    if (const HintRoute* route = hintRoute(interaccionNumero)) {
+        forEachHint(*this, [route](UIHint& hint, HintColumn column) {
+            const HintVisibility wanted = (route->*column).visibility;
+            if (wanted != HintVisibility::Keep) hint.setHintVisibility(wanted == HintVisibility::Show);
+        });
     }
     showReticleAndInteractionLabel();
 }
